The telemetry scan benchmark only feeds the decoder datagrams whose reports all pass their checksum. The cost of input that the scanner has to reject is never measured, although radio noise and damaged reports arrive on the same path. Please also measure scanning reports that fail their CRC-16 and datagrams filled with packet start bytes, at the same sizes as today. Every scan result should show whether a histogram was actually decoded, and a CRC-16 baseline over the same number of bytes should stand beside the memcpy one. Existing benchmark names must stay.

The scan benchmark builds its input with `telemetry_datagram`, which places three well-formed reports of 53, 107 and 77 bytes back to back and repeats them. `BM_ScanTelemetry` then passes that one datagram to `scan_datagram` in the timed loop. The argument 1 gives 237 bytes and the argument 20 gives 4740 bytes, and in both cases every report is valid. The benchmark therefore measures the path on which the decoder finds a packet, checks it and decodes it.

A scanner also has a second job, which is to reject what is not a good packet. `TelemetryDecoder` finds 0x55-framed packets in place and decodes only those with a good CRC-16, so a damaged report probably costs a full checksum and yields nothing. A false start byte may be worse, because the scanner probably has to resume close to where it failed. If someone changes how the scanner resumes after a failure, the present numbers can stay the same while the cost of bad input grows.

I want two rejected inputs, since they stress different things. The first keeps the real report mix but makes each checksum wrong. The second has no reports at all, only the start byte repeated. Random bytes would be a third possibility, but they contain a start byte only about once in 256 positions, so they would mostly time the search for 0x55. A datagram of start bytes makes every position a candidate, and it is the same on every run.

For the damaged reports I invert the last byte after each report is appended. The CRC-16 is stored low byte first at the end of the packet, so that byte is its high half. If it is 0x3C, for example, the damaged report carries 0xC3. The computed checksum cannot match, because nothing that it covers has changed. The start byte, length and header CRC-8 stay correct, so the scanner has no earlier reason to drop the report. Damaging the length instead would mix two kinds of failure in one number.

I let `telemetry_datagram` take the choice as an enum with the intact case as its default. The memcpy baseline can then keep calling it with only the repeat count. A plain `bool` would also work, but a bare `true` at the call says nothing about what it does to the reports. The start-byte datagram gets a small function of its own, which takes its size from `telemetry_datagram(repeats).size()`. That keeps it the same size as the report datagram even if the report mix changes later.

The start-byte input behaves differently at the two sizes. Read through the frame's ten length bits, the bytes 0x55 0x55 announce a packet of 341 bytes. That does not fit in 237 bytes, but it does fit at most positions of 4740 bytes. Whether the scanner reaches the CRC-16 there, or stops at the header checksum or the length, still has to be checked in the decoder. The benchmark is useful either way, because it times whatever the scanner does with such input, and I do not want the comments to promise more than that.

The timed code should be identical for all three inputs, or the comparison between them means little. I therefore turn the body of `BM_ScanTelemetry` into a helper that receives the datagram, and each benchmark becomes a single call that builds its own input. The datagram is built before `heap_allocations()` is read, so building it does not count as an allocation inside the loop. `BM_ScanTelemetry` keeps its name and its arguments 1 and 20, which matters to anyone who compares saved results by name. Using `BENCHMARK_CAPTURE` would have been shorter, but it would add a suffix to that name.

A rejection benchmark can go wrong without anyone noticing, if the input turns out to be accepted after all. I add a `decoded` counter that compares the status block's histogram with 64 zero bytes after the loop. The block starts zeroed and the histogram report carries bytes of value 7, so the counter should be 1 for intact reports and 0 for damaged ones. It looks at the histogram only, and its comment says so.

The order of the counters matters slightly. Inserting an entry in `state.counters` can allocate, and `report_allocations` reads the global count. I therefore report `decoded` after the allocations have been recorded, so the new counter cannot disturb the number that must stay 0.

The memcpy baseline shows the cost of touching the bytes, but checking a report means running a checksum over it, which is much more work per byte. I add a baseline that runs `camera_crc16` over the whole datagram at the same two sizes. It is only an approximation, since it makes one pass where the scanner makes one per report. It still gives the rejected inputs a sensible reference: a damaged scan far above it would suggest that bytes are checked more than once. Passing the pointer through `DoNotOptimize` in each iteration keeps the compiler from computing the checksum once and reusing it.

No separate test is needed for a benchmark program, but a run should be read with care. The `allocations` counter should be 0 in all three scan benchmarks, and `decoded` should be 1 only for the intact reports. I would leave these as counters and not abort on them, in keeping with how allocations are reported today. For the telemetry datagram, the opening comment describes scanning and decoding only, so it also has to mention the rejected inputs.

@@ -1,5 +1,6 @@
-// The camera link's hot paths: scanning and decoding a telemetry datagram, and
-// building a gimbal speed packet (sent every 30 ms while the gimbal moves).
+// The camera link's hot paths: scanning a telemetry datagram, be it of good
+// reports, damaged ones or stray start bytes, and building a gimbal speed
+// packet (sent every 30 ms while the gimbal moves).
 // Each beside a baseline of the same size in the same run, and with a count of
 // heap allocations made inside the timed loop, which must stay 0.
 #include <benchmark/benchmark.h>
@@ -32,26 +33,43 @@
   }
 };
 
+// Whether the reports pass their CRC-16. A damaged report keeps its header, so
+// that only the checksum at its end tells it from a good one.
+enum class Reports { kIntact, kDamaged };
+
 // One datagram as the bridge forwards it: attitude, settings and histogram
 // reports back to back, repeated.
-std::vector<uint8_t> telemetry_datagram(int repeats) {
+std::vector<uint8_t> telemetry_datagram(int repeats, Reports reports = Reports::kIntact) {
   std::vector<uint8_t> datagram;
   for (int i = 0; i < repeats; ++i) {
     for (const auto& report : {make_camera_report(53, 4, {{11, le16(1234)}, {13, le16(static_cast<uint16_t>(-500))}}),
                                make_camera_report(107, 2, {{11, {1, 0, 3}}}),
                                make_camera_report(77, 2, {{13, std::vector<uint8_t>(64, 7)}})}) {
       datagram.insert(datagram.end(), report.begin(), report.end());
+      if (reports == Reports::kDamaged) datagram.back() = static_cast<uint8_t>(~datagram.back());
     }
   }
   return datagram;
+}
+
+// A datagram of the same size in which every byte looks like a packet start.
+std::vector<uint8_t> false_start_datagram(int repeats) {
+  return std::vector<uint8_t>(telemetry_datagram(repeats).size(), kCameraPacketStart);
+}
+
+// 1 when a histogram report reached the status block, 0 when none did.
+void report_decoded(benchmark::State& state, const StatusBlock& status) {
+  const uint8_t empty[kHistogramSize] = {};
+  const bool decoded = std::memcmp(status.histogram, empty, sizeof empty) != 0;
+  state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
 
 void report_allocations(benchmark::State& state, size_t before) {
   state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
 }
 
-void BM_ScanTelemetry(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = telemetry_datagram(static_cast<int>(state.range(0)));
+// The timed loop of every scan benchmark; only the datagram differs.
+void scan_repeatedly(benchmark::State& state, const std::vector<uint8_t>& datagram) {
   StatusBlock status{};
   NullSink sink;
   NullPort port;
@@ -61,9 +79,26 @@
   const size_t before = heap_allocations();
   for (auto _ : state) decoder.scan_datagram(datagram.data(), datagram.size(), 1000);
   report_allocations(state, before);
+  report_decoded(state, status);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
 }
+
+void BM_ScanTelemetry(benchmark::State& state) {
+  scan_repeatedly(state, telemetry_datagram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScanTelemetry)->Arg(1)->Arg(20);
+
+// The same reports, each failing its CRC-16: found and checked, not decoded.
+void BM_ScanDamagedTelemetry(benchmark::State& state) {
+  scan_repeatedly(state, telemetry_datagram(static_cast<int>(state.range(0)), Reports::kDamaged));
+}
+BENCHMARK(BM_ScanDamagedTelemetry)->Arg(1)->Arg(20);
+
+// No reports at all, but a possible packet start at every byte.
+void BM_ScanFalseStarts(benchmark::State& state) {
+  scan_repeatedly(state, false_start_datagram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanFalseStarts)->Arg(1)->Arg(20);
 
 void BM_MemcpyTelemetry(benchmark::State& state) {
   const std::vector<uint8_t> datagram = telemetry_datagram(static_cast<int>(state.range(0)));
@@ -75,6 +110,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
 }
 BENCHMARK(BM_MemcpyTelemetry)->Arg(1)->Arg(20);
+
+// Baseline: one CRC-16 over the whole datagram, roughly what checking its
+// reports once costs.
+void BM_Crc16OfTelemetry(benchmark::State& state) {
+  const std::vector<uint8_t> datagram = telemetry_datagram(static_cast<int>(state.range(0)));
+  const uint8_t* bytes = datagram.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(camera_crc16(bytes, datagram.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
+}
+BENCHMARK(BM_Crc16OfTelemetry)->Arg(1)->Arg(20);
 
 void BM_BuildGimbalSpeedPacket(benchmark::State& state) {
   NullPort port;
